`mdb destroy` has no way to show what it is about to delete. The only way to learn which file belongs to an object id is to destroy the object, and the file is then gone from disk. Please add a `--dry-run` option that names the object and the file that would be removed, changes nothing, and still refuses objects that cannot be destroyed. Describe it in the command's help.

The command already has what a preview needs. Before it calls `QRV_MDB_DestroyObject`, it looks up the path with `QRV_MDB_GetFileInfoById` and copies it into `file`. The user has no way to stop at that point, because `Parse` receives an empty option list and any option is therefore a usage error. The help text says that the object's file is removed from disk, so a mistyped id that happens to name another upload costs a file that the catalogue cannot bring back.

I want the dry run to take the same path as a real run and leave it just before `QRV_MDB_DestroyObject`. A separate listing would need its own copy of the rules about which objects may be destroyed, and the two could drift apart. With one path, an object that the help text describes as refused with UPnP error 711 should be refused in a dry run too, with the same message and exit code. The new branch belongs after `free(path)`, so the early return leaks nothing and `file` is ready to print.

The open mode should follow the option. `OpenMode::kReadWrite` exists for commands that change the catalogue, while browse, search and info use `OpenMode::kReadOnly`. A dry run belongs with the second group: the connection itself then rules out a change to the catalogue, and a user without write access can still ask. The price is that a dry run cannot promise that the real run will succeed, since the removal may still fail on permissions or a locked database. For that reason the help should say that the catalogue is opened only for reading. The path lookup takes no connection argument, but `Open` stores the connection at `g_pstMdbCtx` in every mode, so the lookup should work unchanged.

Take `mdb destroy media.db 42 --dry-run`, where row 42 is an upload stored at `/srv/media/upload/a.mp3`. Today `Parse` rejects the option and the command returns `kExitUsage`, which is 2. With the option accepted, it prints `would destroy object 42; would remove /srv/media/upload/a.mp3` and returns `kExitOk`. If the lookup yields no path, `file` is empty and the line is just `would destroy object 42`. Without the option, `dryRun` is false, the catalogue is opened with `kReadWrite` as before, and control reaches `QRV_MDB_DestroyObject`.

A test should upload an object, run the dry run on it, and check the printed path, exit code 0, and that both the row and the file still exist. A real destroy of the same id should then succeed, which shows that the dry run left the object intact. A dry run on a scanned file should fail just as the real command does. The usage line keeps `mdb destroy DB ID` as its beginning and gains the option at the end, so the familiar form still reads the same.

@@ -24,7 +24,7 @@
 int RunDestroy(int argc, char **argv) {
     CommandLine line;
     std::string error;
-    if (!line.Parse(argc, argv, 1, {}, error)) {
+    if (!line.Parse(argc, argv, 1, {{"dry-run", false}}, error)) {
         return UsageError(kName, error);
     }
     if (line.Positionals().size() != 2) {
@@ -35,7 +35,9 @@
         return UsageError(kName, "\"" + line.Positionals()[1] + "\" names no catalogue row");
     }
     Catalogue catalogue;
-    if (!catalogue.Open(kName, line.Positionals()[0], OpenMode::kReadWrite)) {
+    // A dry run opens the catalogue as the reading commands do, so that it cannot change it.
+    const bool dryRun = line.Has("dry-run");
+    if (!catalogue.Open(kName, line.Positionals()[0], dryRun ? OpenMode::kReadOnly : OpenMode::kReadWrite)) {
         return kExitFailed;
     }
     uint32_t flags = 0;
@@ -55,6 +57,11 @@
     QRV_MDB_GetFileInfoById(id, &path, nullptr, nullptr, nullptr, nullptr);
     const std::string file = path != nullptr ? path : "";
     free(path);
+    if (dryRun) {
+        // Every refusal above applies to a dry run too; only the removal itself is left out.
+        printf("would destroy object %lld%s%s\n", id, file.empty() ? "" : "; would remove ", file.c_str());
+        return kExitOk;
+    }
     const uint32_t result = QRV_MDB_DestroyObject(id);
     if (result != 0) {
         return Fail(kName, result, "object " + std::to_string(id) + " could not be destroyed; nothing was removed");
@@ -67,13 +74,17 @@
 
 const Command kDestroyCommand = {
     kName, "remove an uploaded object with its file (DestroyObject)",
-    "usage: mdb destroy DB ID\n"
+    "usage: mdb destroy DB ID [--dry-run]\n"
     "\n"
     "Answers a UPnP ContentDirectory DestroyObject: removes the object's file from disk, its row\n"
     "and its upload note. ID is a row id (42) or an object id that ends in one (0.1.264|42).\n"
     "Only objects that CreateObject made (those in the upload folder) can be destroyed: any other\n"
     "object, a scanned file, folder or root, is refused as restricted (UPnP error 711), and there\n"
-    "is no option to lift this. A rescan removes what has vanished from disk.\n",
+    "is no option to lift this. A rescan removes what has vanished from disk.\n"
+    "\n"
+    "  --dry-run   refuse what a real run would refuse, else print the object and the file that\n"
+    "              would be removed, and remove nothing; the catalogue is opened only for\n"
+    "              reading, so the removal itself is not tried out\n",
     nullptr,
     RunDestroy,
 };
